The tests for "Salva modello 3D…" compare saved files for one chamber only: L3 bent 30° with 1,5 mm sheet, saved once from a freshly opened dialog. A dialog that ignored a bend on another section, or wrote stale files the second time, would still pass. Please cover a chamber with no bend, a thicker sheet, a bend on L2, and bends on two sections together. Cover also leaving the folder dialog without choosing, saving again after changing a bend, with replacement first cancelled and then accepted, and mending the field a refusal points to. The existing checks must stay as strict.

The save test types a thickness of 1,5, a bend of 30° on L3 and a plane of 90°, then rebuilds the expected chamber with bends[2] = {30, 4, 90} and a thickness of 1.5. Those literals sit in the body of the test, so no row can vary them. The comparison itself is strong, because the files on disk are compared byte for byte with what modelFiles produces. The weakness is that the strong comparison is applied to a single shape.

That leaves room for plausible faults. If the save read only L3's fields, or sent L1's entries to the wrong section, the single expected chamber would still match. The same holds for a bend that should be absent: L3 is bent in the present comparison, so nothing here pins down the chamber with every section straight. These are the ordinary uses of the dialog, so they deserve the same byte comparison.

The second gap is about sequence. The construction dialog is meant to stay open after a save so that more can be saved from the same entries, and the present test ends by checking that it is still visible. It does not go on to use it. A save that kept the first route and wrote it again would go unnoticed, and so would a folder dialog that could not be brought up a second time.

I could add thickness and bend columns to the existing table, but its rows are about what is already in the folder and what the user answers. Mixing shapes into it would make each row say two unrelated things. I prefer a separate table, savesWhatIsTyped, for shapes, and plain tests for the sequences. The existing rows then keep their meaning, and the accented folder name and the replacement answers keep being exercised as they are.

For that to work without copying the comparison, the expected side has to be shared. routeOf takes a thickness and the bends and traces the route from the window's own figures, exactly as the present lines do. verifyFiles compares the bytes and insists on two files, hidden ones included. verifySaved adds the message: each file's name followed by a colon, and the triangle count. The existing test calls verifySaved with the same {30, 4, 90} and 1.5, so it loses none of those checks.

verifyFiles stands apart from verifySaved for one reason. After a cancelled replacement there is no outcome message to read, but I still want to know that the files are the earlier ones to the byte. Comparing only the list of names would not show that, since the names are the same before and after any replacement.

Each shape row holds the text a tuner types next to the SectionBend it should become. That repeats the figures, but on purpose: if the row derived one from the other, a mistake in the derivation could hide a mistake in the dialog. For example, the row with two bends types 20 and 0 on L1 in 2 pieces, and 30 and 90 on L3 in 3 pieces, and expects {20, 2, 0} at index 0 and {30, 3, 90} at index 2. The present lines always expect index 0 to be straight, so they say nothing about an L1 bend that gets lost.

The thickness deserves the same treatment. With "1,5" the present test expects 1.5. A row with "2" and an expected 2.0 on a straight chamber shows that the figure is read from the field each time. I pick 2 rather than another decimal because the comma is already exercised, and because both values are exact in binary, so the byte comparison cannot hinge on rounding in how the text is parsed.

I leave the existing test relying on the pieces field's own value. It does not type the pieces, yet it expects 4, so it also pins down the default. If I moved it onto the new table's loop, which sets the spin box explicitly, that check would disappear. Only the thickness lookup, the click, the choice of the folder and the final comparison move into helpers there.

For the repeated save, I start from L3 at 30° and change it to 20° after the first save. The second attempt must bring a question, because both files now exist. With "Annulla" the files must still be those of {30, 4, 90}; with "Sostituisci" on the third attempt they must be those of {20, 4, 90}. I keep the bend non-zero so that the plane typed as 90 stays meaningful, and the expected value matches the fields exactly. I do not check how the question words the presence of two files, since that is a matter for the dialog's text.

One trap in that sequence is the outcome message. shown returns the first visible widget of its kind, so a message left open from the first save could be taken for the question of the second. The test therefore accepts the message before it clicks again. For the same reason it checks that no message box is visible after "Annulla", which agrees with the existing comment that a cancelled replacement ends quietly.

Leaving the folder dialog is a different way of cancelling, and it happens before any file is considered. The test rejects the dialog and expects no message, nothing opened and the construction dialog still visible. It then asks again, chooses a folder and expects a complete save and that folder opened, which proves that the first rejection leaves nothing stuck. I do not compare the starting folder on the second request, because suggestedFolder is described as where the dialogs first look, and later requests may reasonably start elsewhere.

The refusals end today with the focus on the field to mend. That is only useful if mending the field works, so I extend them by one step: write a valid figure there and click again. The sheet rows get "1", and the L1 row gets "20" in place of 170, still in 2 pieces. The folder dialog must then appear. I choose the figure with the same test on toMend that already selects the field, rather than widening the table with a column that would hold two values.

The helpers that use QVERIFY return only from themselves when a check fails, as the existing type helper does. Where a later line would dereference a missing box, the tests check the pointer first, so such a failure is reported instead of crashing there. The row with two bends keeps the piece counts modest, because every extra piece is another shell to mesh and compare. All these expectations rest on the program as it behaves now, so nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // "Salva modello 3D…" as a tuner uses it: the folder asked for where the cutting files' is, the
 // two files written as the model makes them for the bends typed, the message saying what each is,
-// files of the same names replaced only when the user says so, and the refusals that name what
-// to mend.
+// files of the same names replaced only when the user says so, a second save from the dialog left
+// open, and the refusals that name what to mend.
 #include "DialogFixture.h"
 #include "cutfiles/ModelFiles.h"
 
@@ -15,13 +15,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace scaricometro;
 using namespace Qt::StringLiterals;
 
-// Each row opens the dialog afresh through the fixture, types its figures and drives "Salva
-// modello 3D…" to the end, checking the files on disk and the messages shown.
+// A section's bend as the user types it, and what the model must take it for.
+struct TypedBend {
+    std::size_t section = 0;  // in kChamberSections: 0 is L1
+    QString degrees;
+    int pieces = 0;
+    QString plane;
+    SectionBend meaning;
+};
+
+// Each test, or row of one, opens the dialog afresh through the fixture, types its figures and
+// drives "Salva modello 3D…", checking the files on disk and the messages shown.
 class ModelSaveTest : public DialogFixture {
     Q_OBJECT
 
@@ -32,6 +44,10 @@
     void cleanup() { tearDown(); }
     void savesTheModel_data();
     void savesTheModel();
+    void savesWhatIsTyped_data();
+    void savesWhatIsTyped();
+    void savesAgain();
+    void leavesWithoutAFolder();
     void refuses_data();
     void refuses();
 
@@ -39,6 +55,17 @@
     // Sets the text of the dialog's QLineEdit with the given object name, failing the test with
     // that name when no such field exists.
     static void type(const QWidget& dialog, const QString& field, const QString& text);
+    static void typeThickness(const QWidget& dialog, const QString& text);
+    // Clicks "Salva modello 3D…"; the folder dialog it brings, or null.
+    static QFileDialog* folderAsked(const QWidget& dialog);
+    // Chooses `folder` in the folder dialog, failing the test where there is none.
+    static void choose(QFileDialog* folders, const QDir& folder);
+    // The route of the window's chamber in sheet of this thickness, bent so.
+    ChamberRoute routeOf(double thickness, const ChamberBends& bends) const;
+    // `folder` holds the two files expected, byte for byte, and no other.
+    static void verifyFiles(const QDir& folder, const std::vector<FileToSave>& files);
+    // The same for the model of `route`, and the message shown says what each file is.
+    void verifySaved(const QDir& folder, const ChamberRoute& route) const;
 };
 
 void ModelSaveTest::type(const QWidget& dialog, const QString& field, const QString& text)
@@ -46,6 +73,58 @@
     auto* line = named<QLineEdit>(dialog, field);
     QVERIFY2(line, qPrintable(field));
     line->setText(text);
+}
+
+void ModelSaveTest::typeThickness(const QWidget& dialog, const QString& text)
+{
+    auto* thickness = qobject_cast<QLineEdit*>(fieldCaptioned(dialog, u"Spessore lamiera (mm)"_s));
+    QVERIFY(thickness);
+    thickness->setText(text);
+}
+
+QFileDialog* ModelSaveTest::folderAsked(const QWidget& dialog)
+{
+    buttonCalled(dialog, u"Salva modello 3D…"_s)->click();
+    return shown<QFileDialog>(dialog);
+}
+
+void ModelSaveTest::choose(QFileDialog* folders, const QDir& folder)
+{
+    QVERIFY(folders);
+    // Emitting fileSelected stands for the user's choice without entering the file dialog's own
+    // event loop; closing it afterwards leaves no stray dialog shown.
+    Q_EMIT folders->fileSelected(folder.path());
+    folders->close();
+}
+
+ChamberRoute ModelSaveTest::routeOf(double thickness, const ChamberBends& bends) const
+{
+    const ChamberDimensions dimensions = m_form->chamberFigures()->chamber.dimensions();
+    return ChamberRoute::trace(std::get<ChamberDevelopment>(developChamber(dimensions, thickness)), bends);
+}
+
+void ModelSaveTest::verifyFiles(const QDir& folder, const std::vector<FileToSave>& files)
+{
+    for (const FileToSave& expected : files) {
+        QFile file(folder.filePath(expected.name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(expected.name));
+        QVERIFY2(file.readAll() == expected.contents, qPrintable(expected.name));
+    }
+    // Exactly two files, hidden ones included: a replaced file is overwritten in place and no
+    // temporary file is left behind.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void ModelSaveTest::verifySaved(const QDir& folder, const ChamberRoute& route) const
+{
+    const ChamberMesh mesh = ChamberMesh::faceted(route);
+    const std::vector<FileToSave> files = modelFiles(route, mesh);
+    verifyFiles(folder, files);
+    const QMessageBox* message = shown<QMessageBox>(*m_form);
+    QVERIFY(message);
+    for (const FileToSave& expected : files)
+        QVERIFY2(message->text().contains(expected.name + u": "_s), qPrintable(message->text()));
+    QVERIFY(message->text().contains(u"%1 triangoli"_s.arg(mesh.triangles().size())));
 }
 
 void ModelSaveTest::savesTheModel_data()
@@ -99,23 +178,17 @@
 
     ChamberConstructionDialog* dialog = openDialog();
     QVERIFY(dialog);
-    auto* thickness = qobject_cast<QLineEdit*>(fieldCaptioned(*dialog, u"Spessore lamiera (mm)"_s));
-    QVERIFY(thickness);
-    thickness->setText(u"1,5"_s);
+    typeThickness(*dialog, u"1,5"_s);
     type(*dialog, u"Curva L3 (gradi)"_s, u"30"_s);
     type(*dialog, u"Piano L3 (gradi)"_s, u"90"_s);
     // The dialog's checkbox decides whether the folder is opened afterwards, which shows up in
     // m_opened.
     dialog->findChild<QCheckBox*>()->setChecked(open);
-    buttonCalled(*dialog, u"Salva modello 3D…"_s)->click();
-    auto* folders = shown<QFileDialog>(*dialog);
+    QFileDialog* folders = folderAsked(*dialog);
     QVERIFY(folders);
     QCOMPARE(folders->fileMode(), QFileDialog::Directory);
     QCOMPARE(QDir(folders->directory()), ChamberConstructionDialog::suggestedFolder());
-    // Emitting fileSelected stands for the user's choice without entering the file dialog's own
-    // event loop; closing it afterwards leaves no stray dialog shown.
-    Q_EMIT folders->fileSelected(folder.path());
-    folders->close();
+    choose(folders, folder);
     if (!answer.isEmpty()) {
         QMessageBox* question = shown<QMessageBox>(*dialog);
         // The replace question must name the file it would overwrite.
@@ -134,26 +207,116 @@
         QVERIFY(m_opened.isEmpty());
         return;
     }
-    const ChamberDimensions dimensions = m_form->chamberFigures()->chamber.dimensions();
     ChamberBends bends{};
     // Index 2 is L3: 30° of bend, 4 pieces, plane at 90°, matching what was typed; the 1.5 passed
     // below is the "1,5" typed as thickness.
     bends[2] = {30, 4, 90};
-    const ChamberRoute route = ChamberRoute::trace(std::get<ChamberDevelopment>(developChamber(dimensions, 1.5)), bends);
-    const ChamberMesh mesh = ChamberMesh::faceted(route);
-    for (const FileToSave& expected : modelFiles(route, mesh)) {
-        QFile file(folder.filePath(expected.name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(expected.name));
-        QVERIFY(file.readAll() == expected.contents);
-        QVERIFY2(message && message->text().contains(expected.name + u": "_s), qPrintable(message ? message->text() : QString()));
-    }
-    QVERIFY(message->text().contains(u"%1 triangoli"_s.arg(mesh.triangles().size())));
-    // Exactly two files, hidden ones included: a replaced file is overwritten in place and no
-    // temporary file is left behind.
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    verifySaved(folder, routeOf(1.5, bends));
     QCOMPARE(m_opened, open ? QList<QUrl>{QUrl::fromLocalFile(folder.path())} : QList<QUrl>{});
     // Saving keeps the construction dialog open.
     QVERIFY(dialog->isVisible());
+}
+
+void ModelSaveTest::savesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<double>("sheet");  // the thickness as the model must take it
+    QTest::addColumn<QList<TypedBend>>("bends");
+
+    const TypedBend first{0, u"20"_s, 2, u"0"_s, {20, 2, 0}};
+    const TypedBend second{1, u"15"_s, 3, u"180"_s, {15, 3, 180}};
+    const TypedBend third{2, u"30"_s, 3, u"90"_s, {30, 3, 90}};
+    QTest::newRow("no bend") << u"1,5"_s << 1.5 << QList<TypedBend>{};
+    QTest::newRow("a thicker sheet") << u"2"_s << 2.0 << QList<TypedBend>{};
+    QTest::newRow("L2 bent") << u"1,5"_s << 1.5 << QList<TypedBend>{second};
+    QTest::newRow("L1 and L3 bent") << u"1,5"_s << 1.5 << QList<TypedBend>{first, third};
+}
+
+// Every section's entries reach the files, each in its own place.
+void ModelSaveTest::savesWhatIsTyped()
+{
+    QFETCH(QString, thickness);
+    QFETCH(double, sheet);
+    QFETCH(QList<TypedBend>, bends);
+
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    ChamberConstructionDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    typeThickness(*dialog, thickness);
+    ChamberBends expected{};
+    for (const TypedBend& bend : bends) {
+        const QString section = u"L%1"_s.arg(bend.section + 1);
+        type(*dialog, u"Curva %1 (gradi)"_s.arg(section), bend.degrees);
+        type(*dialog, u"Piano %1 (gradi)"_s.arg(section), bend.plane);
+        auto* pieces = named<QSpinBox>(*dialog, u"Pezzi %1"_s.arg(section));
+        QVERIFY2(pieces, qPrintable(section));
+        pieces->setValue(bend.pieces);
+        expected[bend.section] = bend.meaning;
+    }
+    choose(folderAsked(*dialog), folder);
+    verifySaved(folder, routeOf(sheet, expected));
+}
+
+// From the dialog left open, L3's bend changed from 30° to 20°: the first files stay while
+// replacing them is refused, and become the new chamber's once it is granted.
+void ModelSaveTest::savesAgain()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    ChamberConstructionDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    typeThickness(*dialog, u"1,5"_s);
+    type(*dialog, u"Curva L3 (gradi)"_s, u"30"_s);
+    type(*dialog, u"Piano L3 (gradi)"_s, u"90"_s);
+    choose(folderAsked(*dialog), folder);
+    ChamberBends bends{};
+    bends[2] = {30, 4, 90};
+    const ChamberRoute before = routeOf(1.5, bends);
+    verifySaved(folder, before);
+    // Closed, so that it is not taken for the question that follows.
+    QMessageBox* message = shown<QMessageBox>(*m_form);
+    QVERIFY(message);
+    message->accept();
+
+    type(*dialog, u"Curva L3 (gradi)"_s, u"20"_s);
+    choose(folderAsked(*dialog), folder);
+    QMessageBox* question = shown<QMessageBox>(*dialog);
+    QVERIFY(question);
+    buttonCalled(*question, u"Annulla"_s)->click();
+    QVERIFY(!shown<QMessageBox>(*m_form));
+    verifyFiles(folder, modelFiles(before, ChamberMesh::faceted(before)));
+
+    choose(folderAsked(*dialog), folder);
+    question = shown<QMessageBox>(*dialog);
+    QVERIFY(question);
+    buttonCalled(*question, u"Sostituisci"_s)->click();
+    bends[2] = {20, 4, 90};
+    verifySaved(folder, routeOf(1.5, bends));
+}
+
+// The folder dialog left without choosing ends quietly, and the button asks for a folder again.
+void ModelSaveTest::leavesWithoutAFolder()
+{
+    ChamberConstructionDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    typeThickness(*dialog, u"1,5"_s);
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    QFileDialog* folders = folderAsked(*dialog);
+    QVERIFY(folders);
+    folders->reject();
+    QVERIFY(!shown<QMessageBox>(*m_form));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    choose(folderAsked(*dialog), folder);
+    verifySaved(folder, routeOf(1.5, ChamberBends{}));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
 
 void ModelSaveTest::refuses_data()
@@ -201,6 +364,14 @@
     // The thickness field is found by its caption, the bend fields by their object names.
     QWidget* expected = toMend.startsWith(u"Spessore"_s) ? fieldCaptioned(*dialog, toMend) : named<QLineEdit>(*dialog, toMend);
     QCOMPARE(dialog->focusWidget(), expected);
+
+    // With that field mended, the same button gets as far as the folder.
+    auto* line = qobject_cast<QLineEdit*>(expected);
+    QVERIFY(line);
+    line->setText(toMend.startsWith(u"Spessore"_s) ? u"1"_s : u"20"_s);
+    QFileDialog* folders = folderAsked(*dialog);
+    QVERIFY(folders);
+    folders->reject();
 }
 
 QTEST_MAIN(ModelSaveTest)
